The two-instance tests use one data folder for the programs they start, so nothing shows that the lock belongs to a folder and not to the whole machine. A change that refused a second program on a different data folder would pass unnoticed. The tests should show that programs on two data folders run at the same time, each named in its own folder's lock, and that taking over or releasing one folder's lock leaves the other's alone. They should also show that a refused program leaves the running program's lock in place, which is unchecked today.

The contract of `InstanceLock` is one desktop program per data folder, with the lock file lying inside that folder. That contract has two halves: a second program on the same folder is refused, and a program on another folder is not. The declared cases, `secondProgramRefusesToStart`, `lockOfAKilledProgramIsTakenOver` and `lockInProcess`, are about the first half, and the second half has no case of its own.

The cause lies in the fixture. `start` takes a name and always hands `m_environment` to the process, and `initTestCase` fills `m_environment` from a single home. Every program launched through `start` therefore gets the same data folder. If the lock moved to a place shared by the whole user session, a second launch on the same folder would still be refused, and a person with two separate data folders would find that the second program no longer starts.

There is a smaller gap in `secondProgramRefusesToStart`. It compares `dataFiles(m_data)` with the earlier snapshot, but `dataFiles` drops the lock file from its map before returning it. A refused program that deleted or overwrote the lock on its way out would pass that comparison. The first program would still be `Running`, so the last check would pass too, yet a third program could then start on the same folder.

Putting the lock file back into the snapshot would be one answer, but a hash that differs says little about what went wrong. The meaningful fact is who the lock names. The takeover case already relies on that: it reads the first line of the lock file and compares it with the process id of the new program. I move that reading into a small helper, `lockHolder`, which takes a folder and returns the first line trimmed, or an empty array when the file cannot be opened.

The takeover case then uses the helper, and its meaning does not change. Today a failed `open` makes the condition false. With the helper a failed `open` gives an empty array, which never equals `QByteArray::number(pid)`, so the wait goes on in the same way. The difference is that other cases can ask the same question about any folder.

To start a program elsewhere I need its environment to vary. I add an overload of `start` that takes a `QProcessEnvironment`, and the present `start(name)` forwards to it with `m_environment`. The existing calls stay as they are, and both forms append the process to `m_programs`, so `cleanup` kills the extra programs as well. Changing `m_environment` in the middle of a test would be shorter, but a failed check returns early and would leave the wrong environment behind for the next case.

The second environment needs the same platform setting as the first one, because the desktop program must run without a display. `initTestCase` inserts `offscreen` by hand today. I put that together with `isolatedEnvironment` in `desktopEnvironment`, so both homes are prepared identically and neither can miss the setting.

The new process case, `programsOnTwoFoldersRunTogether`, first waits until the lock of `m_data` names the first program. Checking only that the lock file exists would be too weak here, because an earlier case may leave a stale file in `m_data` after its programs are killed. It then starts a program in a second home and waits until the lock in that home's data folder names the new process. After a further second both programs must be `Running` and each lock must still name its own holder.

Take two programs with process ids 4001 and 4002 as an example. With `start` as it stands, both get the same home, so 4002 is refused and the only lock names 4001. With the second environment, `lockHolder(m_data)` gives `4001` and `lockHolder(otherData)` gives `4002`. Under a lock shared by the whole session the second value would never become `4002`, and the wait would fail after its 30000 milliseconds.

The refusal check gives a similar example. If the first program is 4001 and the refused one deletes the lock file, the present comparison of `dataFiles` still succeeds, because the lock is left out of both maps. The added comparison sees an empty array where `4001` is expected and fails, which is what a reader of that test would want.

The same process case then kills the first program and starts another on `m_data` while the second home's program keeps running. The lock must still name the killed program at first, then the new one, and the other folder's lock must not move. This pins down that taking over a stale lock is also a matter of one folder. I do not look for any text on standard error there: being named in the lock and still running is enough, and the messages of a first start are not this case's concern. Standard error only serves as the failure message.

The in-process case, `locksOfTwoFoldersInProcess`, covers the same rule without the desktop program's start sequence. Two `InstanceLock` objects on different folders are both acquired, and both lock files name the test process. A further lock on the first folder is refused, its `refusalText` contains that folder and not the other one, and the holder's file is unchanged. The folder names are distinct and neither is a prefix of the other, so the negative check on the text is meaningful.

After the first holder is reset, its lock file is gone, because `QLockFile` deletes the file when it unlocks and its destructor unlocks. The lock that was refused can then be acquired, while the second folder still refuses a newcomer. The end of `lockInProcess` already shows that a released lock can be taken again. What is new is that the release does not reach across to another folder.

The cost is one more case that launches three real programs, with two waits of one second and waits on the locks that end as soon as the condition holds. That is in line with the fixed waits around the existing process cases. I also extend the comment at the top, since it summarises what these tests cover. The existing checks are all kept.

@@ -1,6 +1,7 @@
 // Two desktop programs started on the same data folder: the second refuses to start with a
 // message and leaves the folder's files as they were; after the first one is killed, its lock
-// is taken over by the next program.
+// is taken over by the next program. Programs on two data folders run side by side, each with
+// the lock of its own folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,23 @@
     return files;
 }
 
+// The process id in the lock file of the data folder, as text; empty when there is no lock.
+QByteArray lockHolder(const QString& folder)
+{
+    QFile lock(InstanceLock::lockPath(folder));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    return lock.readLine().trimmed();
+}
+
+// The environment of a desktop program with its own home, running without a display.
+QProcessEnvironment desktopEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = isolatedEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 } // namespace
 
 class TwoInstancesTest : public QObject
@@ -49,9 +67,12 @@
     void secondProgramRefusesToStart();
     void lockOfAKilledProgramIsTakenOver();
     void lockInProcess();
+    void programsOnTwoFoldersRunTogether();
+    void locksOfTwoFoldersInProcess();
 
 private:
-    QProcess* start(const QString& name);
+    QProcess* start(const QString& name); // on the data folder m_data
+    QProcess* start(const QString& name, const QProcessEnvironment& environment);
 
     QTemporaryDir m_root;
     QProcessEnvironment m_environment;
@@ -65,8 +86,7 @@
     if (!QFileInfo(kProgram).isExecutable())
         QSKIP("the desktop program is not built");
     const QString home = m_root.filePath(QStringLiteral("home"));
-    m_environment = isolatedEnvironment(home);
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    m_environment = desktopEnvironment(home);
     m_data = isolatedDataFolder(home);
 }
 
@@ -82,9 +102,14 @@
 
 QProcess* TwoInstancesTest::start(const QString& name)
 {
+    return start(name, m_environment);
+}
+
+QProcess* TwoInstancesTest::start(const QString& name, const QProcessEnvironment& environment)
+{
     auto* program = new QProcess;
     program->setObjectName(name);
-    program->setProcessEnvironment(m_environment);
+    program->setProcessEnvironment(environment);
     program->start(kProgram, {});
     m_programs.append(program);
     return program;
@@ -118,6 +143,8 @@
     if (second->state() == QProcess::NotRunning)
         QCOMPARE(second->exitCode(), 1);
     QCOMPARE(dataFiles(m_data), before);
+    // The lock, left out of the files above, still names the first program.
+    QCOMPARE(lockHolder(m_data), QByteArray::number(first->processId()));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -139,9 +166,7 @@
     QVERIFY2(waitFor(
                  [&] {
                      said += next->readAllStandardError();
-                     QFile lock(InstanceLock::lockPath(m_data));
-                     return lock.open(QIODevice::ReadOnly) &&
-                            lock.readLine().trimmed() == QByteArray::number(pid);
+                     return lockHolder(m_data) == QByteArray::number(pid);
                  },
                  30000),
              said.constData());
@@ -167,5 +192,74 @@
     QVERIFY(second.tryAcquire());
 }
 
+void TwoInstancesTest::programsOnTwoFoldersRunTogether()
+{
+    const QString otherHome = m_root.filePath(QStringLiteral("other-home"));
+    const QString otherData = isolatedDataFolder(otherHome);
+
+    QProcess* first = start(QStringLiteral("first folder"));
+    QVERIFY(first->waitForStarted());
+    const QByteArray firstPid = QByteArray::number(first->processId());
+    QVERIFY2(waitFor([&] { return lockHolder(m_data) == firstPid; }, 30000),
+             qPrintable(QString::fromUtf8(first->readAllStandardError())));
+
+    // On another data folder a program starts although the first one is running.
+    QProcess* other = start(QStringLiteral("other folder"), desktopEnvironment(otherHome));
+    QVERIFY(other->waitForStarted());
+    const QByteArray otherPid = QByteArray::number(other->processId());
+    QVERIFY2(waitFor([&] { return lockHolder(otherData) == otherPid; }, 30000),
+             qPrintable(QString::fromUtf8(other->readAllStandardError())));
+    QTest::qWait(1000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(lockHolder(m_data), firstPid);
+    QCOMPARE(lockHolder(otherData), otherPid);
+
+    // Taking over the lock of the first folder leaves the other folder's lock alone.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(lockHolder(m_data), firstPid);
+    QProcess* next = start(QStringLiteral("first folder again"));
+    QVERIFY(next->waitForStarted());
+    const QByteArray nextPid = QByteArray::number(next->processId());
+    QVERIFY2(waitFor([&] { return lockHolder(m_data) == nextPid; }, 30000),
+             qPrintable(QString::fromUtf8(next->readAllStandardError())));
+    QTest::qWait(1000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(lockHolder(otherData), otherPid);
+}
+
+void TwoInstancesTest::locksOfTwoFoldersInProcess()
+{
+    const QString one = m_root.filePath(QStringLiteral("folder-one"));
+    const QString two = m_root.filePath(QStringLiteral("folder-two"));
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+
+    auto holderOfOne = std::make_unique<InstanceLock>(one);
+    InstanceLock holderOfTwo(two);
+    QVERIFY(holderOfOne->tryAcquire());
+    QVERIFY(holderOfTwo.tryAcquire());
+    QCOMPARE(lockHolder(one), pid);
+    QCOMPARE(lockHolder(two), pid);
+
+    // The refusal names the folder in question, and the holder keeps its lock file.
+    InstanceLock nextOfOne(one);
+    QVERIFY(!nextOfOne.tryAcquire());
+    QVERIFY(nextOfOne.refusalText().contains(QDir::toNativeSeparators(one)));
+    QVERIFY(!nextOfOne.refusalText().contains(QDir::toNativeSeparators(two)));
+    QCOMPARE(lockHolder(one), pid);
+
+    // Releasing the lock of one folder does not release the other.
+    holderOfOne.reset();
+    QVERIFY(lockHolder(one).isEmpty());
+    QVERIFY(nextOfOne.tryAcquire());
+    InstanceLock nextOfTwo(two);
+    QVERIFY(!nextOfTwo.tryAcquire());
+    QCOMPARE(lockHolder(two), pid);
+}
+
 QTEST_GUILESS_MAIN(TwoInstancesTest)
 #include "tst_TwoInstances.moc"
